The keyboard manager tests spell out short ACCEL lists and then repeat the length of each list by hand when they create a table or edit one. Nothing ties that number to the list. A forgotten update either drops an entry silently or makes the call read past the end of the array. I want the entry count to follow from the listed entries wherever a test creates or edits a table from such a list, so that a test states only the keys it is about. What the tests check must stay as strong as it is today, and the zero-count case can keep passing its own count.

The tests that need an accelerator table follow one pattern. They declare a local ACCEL array, then pass it with a literal count to CreateAcceleratorTable or to manager->UpdateAcceleratorTable. The arrays have names such as own, edited, reset, twoKeys and moved, and most of them are used exactly once. Apart from the zero-count case, the literal counts are 1, 2 or 3, and each one restates something the initialiser already says.

The weakness is that the compiler cannot relate the two. UpdateAcceleratorTable takes an LPACCEL and an int, so the array decays to a pointer and its length is lost at the call. Someone who adds a key to a test must change the list and also a digit that may stand several lines below, sometimes with a comment in between.

The edit of the shared template table shows what goes wrong. The list edited has three entries, for commands 201, 202 and 203, and the call passes 3. If a fourth entry for command 204 is added and the 3 stays, the manager receives only the first three entries. The check on Commands(hEdited) still expects 201, 202 and 203, so it passes, and the new entry is never exercised. If an entry is removed instead and the 3 stays, the call reads one ACCEL beyond a two-element array, which is undefined behaviour in a test that is supposed to be exact about bytes.

I want the list itself to be the argument. Two small members of the fixture do that. MakeTable takes the entries and returns a created table, and EditTable takes a template, the entries and an optional frame, and forwards them to UpdateAcceleratorTable. Both take a std::vector<ACCEL> and compute the count from size(). With the three-entry list the manager still receives 3, with a fourth entry it receives 4, and with one entry removed it receives 2, all without touching a second place.

A lighter option is to keep the arrays and write std::size(edited) at each call. That ties the count to the list, but it keeps the single-use names and adds a cast or a conversion to int at every call. The repeated shape of declaration plus call would remain. A braced list passed directly reads better, and the fixture already builds its resources that way through WriteAcceleratorTable, so the style is not new to this code.

The helpers take the vector by value rather than by const reference. LPACCEL is a pointer to non-const ACCEL, so a const vector would need a const_cast before its data() could be passed. A copy of a few six-byte records costs nothing that matters in a test, and it also lets a caller keep one const list and use it several times. The reset test needs exactly that: the single F7 entry for command 900 goes first to the template, then to the main frame, and later to the plain frame. There I keep the name edited, but as a const std::vector<ACCEL>.

Lifetime deserves a look, because the entries now live only until the helper returns, whereas the arrays lived until the end of the test. CreateAcceleratorTable copies the entries it is given, so MakeTable is safe. UpdateAcceleratorTable probably builds its new table through the same function, and the manager's look-up caches are documented as owned copies of a table's entries. Nothing should therefore keep a pointer into the caller's list, and a manager that did would be a defect worth exposing.

The empty list is the one input I do not want to send through EditTable. For an empty vector, data() may return a null pointer, whereas a test of a zero count can pass a valid pointer together with 0. Those are different inputs, and the manager might refuse a null pointer for a reason other than the count. I state this in the comment on EditTable, so that nobody later moves a zero-count check onto the helper and weakens it unknowingly.

Initialisation from nested braces also needs care. A list holding one entry, such as {{FVIRTKEY, VK_F3, 77}}, has to become a vector with one ACCEL. List initialisation considers the std::initializer_list constructor first, so that is what happens. The flag expressions, key codes and command ids are constants that fit into BYTE and WORD, so narrowing is no problem. The commas are no problem for the gtest macros either, because they stand inside the parentheses of the EditTable call.

Ownership must not shift. MakeTable returns a table with one hold that belongs to the caller, exactly as CreateAcceleratorTable does. The frame with keys of its own still gets its table from OpenChild, and the test still destroys its own hold directly afterwards, so the frame's hold remains the only one. I do not destroy anything inside the helper, since that test depends on when its hold ends.

The results of the edits stay visible in the tests. EditTable returns the BOOL from UpdateAcceleratorTable, and each call remains inside ASSERT_TRUE, so a refused edit still stops the test at the line that made it. If the helper asserted internally, a failure would be reported inside the helper and the test body would continue. MakeTable does carry one check of its own, an EXPECT_NE against nullptr, because a table that could not be created would otherwise only show up as a confusing mismatch later. MakeFrame treats window creation in a similar way.

No expectation needs to change. The frame that starts without a table still receives one entry and must show command 77, and the command with two keys still gets Shift+Insert ahead of Ctrl+V, because a vector keeps the order of the list. That order matters, since the test relies on the first bound key. These existing checks already pin the behaviour down, so I see no need for a separate test of the helpers.

@@ -163,6 +163,21 @@
         pDoc->AddView(pView);
         return pFrame;
     }
+    // A table of exactly the listed entries. The caller has its one hold and destroys it.
+    HACCEL MakeTable(std::vector<ACCEL> entries)
+    {
+        const HACCEL hAccel = ::CreateAcceleratorTable(entries.data(), static_cast<int>(entries.size()));
+        EXPECT_NE(hAccel, nullptr);
+        return hAccel;
+    }
+    // Hands the manager the listed entries as the new table of the template, or with no template of
+    // the given frame, or with neither of the main window. The count is always the list's own.
+    // Not for an empty list: its data() may be null, so a test of a zero count passes its own
+    // pointer to the manager.
+    BOOL EditTable(CMultiDocTemplate* pTemplate, std::vector<ACCEL> entries, CFrameWnd* pFrame = nullptr)
+    {
+        return manager->UpdateAcceleratorTable(pTemplate, entries.data(), static_cast<int>(entries.size()), pFrame);
+    }
     CFrameWnd* MakeMainFrame()
     {
         // LoadAccelerators holds the table once and MakeFrame holds it again; the destroy on the
@@ -228,8 +243,10 @@
 
 TEST_F(KtvPKeyboardManagerTest, SavesEntriesBackToBackAsSixByteRecords)
 {
-    ACCEL entries[] = {{FVIRTKEY | FCONTROL | FSHIFT, VK_F5, 0x1234}, {0, 'x', 0xE101}};
-    HACCEL hAccel = ::CreateAcceleratorTable(entries, 2);
+    const HACCEL hAccel = MakeTable({
+        {FVIRTKEY | FCONTROL | FSHIFT, VK_F5, 0x1234},
+        {0, 'x', 0xE101},
+    });
     ASSERT_TRUE(manager->SaveAcceleratorState(kBase, 7, hAccel));
     // Each record is fVirt padded to two bytes, then key, then cmd, all little-endian. Here
     // FVIRTKEY|FCONTROL|FSHIFT is 0x0d, VK_F5 is 0x74 and 0x1234 is "34 12"; the second record
@@ -307,16 +324,18 @@
     // Both templates load the same resource and hold the same handle.
     ASSERT_EQ(pTable->m_hAccelTable, hResource);
     CFrameWnd* pSharing = OpenChild(pQuery, hResource);
-    ACCEL own[] = {{FVIRTKEY, VK_F9, 250}};
-    HACCEL hOwn = ::CreateAcceleratorTable(own, 1);
+    const HACCEL hOwn = MakeTable({{FVIRTKEY, VK_F9, 250}});
     // This frame holds a table of its own, not the template's.
     CFrameWnd* pOwnKeys = OpenChild(pTable, hOwn);
     ::DestroyAcceleratorTable(hOwn);  // the frame's hold is the only one
 
-    ACCEL edited[] = {{FVIRTKEY | FCONTROL, 'E', 201}, {FVIRTKEY, VK_F5, 202}, {FVIRTKEY, VK_F6, 203}};
     // Editing through one template replaces the table in every template and child frame that held
     // the old handle.
-    ASSERT_TRUE(manager->UpdateAcceleratorTable(pTable, edited, 3));
+    ASSERT_TRUE(EditTable(pTable, {
+        {FVIRTKEY | FCONTROL, 'E', 201},
+        {FVIRTKEY, VK_F5, 202},
+        {FVIRTKEY, VK_F6, 203},
+    }));
     const HACCEL hEdited = pTable->m_hAccelTable;
     EXPECT_EQ(Commands(hEdited), (std::vector<WORD>{201, 202, 203}));
     EXPECT_EQ(pQuery->m_hAccelTable, hEdited);
@@ -332,10 +351,9 @@
     // under the resource id that both templates share.
     EXPECT_EQ(ktvtest::StoredHex(StoredKey(kChildRes), "Accelerators"),
               "09 00 45 00 c9 00 01 00 74 00 ca 00 01 00 75 00 cb 00");
-    ACCEL reset[] = {{FVIRTKEY, VK_F2, 1}};
     // The live table is changed first, so the following load visibly brings back the saved edit in
     // both templates.
-    ASSERT_TRUE(manager->UpdateAcceleratorTable(pQuery, reset, 1));
+    ASSERT_TRUE(EditTable(pQuery, {{FVIRTKEY, VK_F2, 1}}));
     EXPECT_TRUE(manager->LoadState(kBase, nullptr));
     EXPECT_EQ(Commands(pQuery->m_hAccelTable), (std::vector<WORD>{201, 202, 203}));
     EXPECT_EQ(pTable->m_hAccelTable, pQuery->m_hAccelTable);
@@ -356,10 +374,9 @@
 TEST_F(KtvPKeyboardManagerTest, AFrameWithoutATableTakesTheNewOneAndSucceeds)
 {
     CFrameWnd* pFrame = MakeFrame(nullptr);
-    ACCEL entries[] = {{FVIRTKEY, VK_F3, 77}};
     // With a frame passed and no template, the new table is installed in that frame even though it
     // held none.
-    ASSERT_TRUE(manager->UpdateAcceleratorTable(nullptr, entries, 1, pFrame));
+    ASSERT_TRUE(EditTable(nullptr, {{FVIRTKEY, VK_F3, 77}}, pFrame));
     EXPECT_EQ(Commands(pFrame->m_hAccelTable), std::vector<WORD>{77}) << "the installed table lives";
 }
 
@@ -373,9 +390,9 @@
     pMain->GetFrameImpl()->m_nIDDefaultResource = kMainRes;
     pMain->m_hAccelTable = ::LoadAccelerators(KeysModule(), MAKEINTRESOURCE(kMainRes));
     app->m_pMainWnd = pMain;
-    ACCEL edited[] = {{FVIRTKEY, VK_F7, 900}};
-    ASSERT_TRUE(manager->UpdateAcceleratorTable(pQuery, edited, 1));
-    ASSERT_TRUE(manager->UpdateAcceleratorTable(nullptr, edited, 1));
+    const std::vector<ACCEL> edited = {{FVIRTKEY, VK_F7, 900}};
+    ASSERT_TRUE(EditTable(pQuery, edited));
+    ASSERT_TRUE(EditTable(nullptr, edited));
     ASSERT_EQ(Commands(pMain->m_hAccelTable), std::vector<WORD>{900});
 
     // ResetAll reloads each table from its resource: the template's from kChildRes and the main
@@ -391,7 +408,7 @@
     CFrameWnd* pPlain = MakeMainFrame();
     // A null template with no frame edits the main window's table, here the plain frame made just
     // above.
-    ASSERT_TRUE(manager->UpdateAcceleratorTable(nullptr, edited, 1));
+    ASSERT_TRUE(EditTable(nullptr, edited));
     manager->ResetAll();
     EXPECT_EQ(Commands(pPlain->m_hAccelTable), std::vector<WORD>{900});
 }
@@ -415,8 +432,10 @@
 TEST_F(KtvPKeyboardManagerTest, ACommandShowsTheFirstKeyBoundToItAndFollowsEdits)
 {
     CFrameWnd* pMain = MakeMainFrame();
-    ACCEL twoKeys[] = {{FVIRTKEY | FSHIFT, VK_INSERT, 500}, {FVIRTKEY | FCONTROL, 'V', 500}};
-    ASSERT_TRUE(manager->UpdateAcceleratorTable(nullptr, twoKeys, 2));
+    ASSERT_TRUE(EditTable(nullptr, {
+        {FVIRTKEY | FSHIFT, VK_INSERT, 500},
+        {FVIRTKEY | FCONTROL, 'V', 500},
+    }));
     CString strText;
     // Both entries are bound to command 500. The one that comes first in the table (Shift+Insert)
     // gives the text.
@@ -427,10 +446,9 @@
     EXPECT_TRUE(strText.IsEmpty());
 
     // The look-up answers from the new table at once, not from the copy of the old.
-    ACCEL moved[] = {{FVIRTKEY | FCONTROL, 'V', 500}};
     // After Shift+Insert is removed from the table, the look-up and IsKeyHandled both reflect the
     // change on the very next call.
-    ASSERT_TRUE(manager->UpdateAcceleratorTable(nullptr, moved, 1));
+    ASSERT_TRUE(EditTable(nullptr, {{FVIRTKEY | FCONTROL, 'V', 500}}));
     ASSERT_TRUE(CKtvPKeyboardManager::FindDefaultAccelerator(500, strText, pMain, TRUE));
     EXPECT_STREQ(strText, "Ctrl+V");
     EXPECT_FALSE(CKtvPKeyboardManager::IsKeyHandled(VK_INSERT, FVIRTKEY | FSHIFT, pMain, TRUE));
